The slash-date tests draw their months, days, shares and label nouns from fixed seeds in fixed numbers, so each run reads the same few sentences and a misreading elsewhere in the calendar stays unseen until someone edits the file. Let whoever runs the tests choose other draws through the environment variable `SLASH_DATES_SEED`, and how many through `SLASH_DATES_DRAWS`. With neither set, the sentences drawn must stay the same as today. A chosen value should appear in the output so that the run can be repeated, and an unusable one should fail the test.

Each randomized test here builds a `std::mt19937` from a literal, such as 1231 or 34, and takes its number of draws from a `constexpr int` beside it, which is 30, 40 or 60 depending on the test. Both values are settled at compile time. Running the binary a hundred times therefore reads the same sentences a hundred times.

That is right for a check that guards every change, but it leaves much of the calendar unread. `days_in` allows 29 days in February, so there are 366 pairs of month and day. The first test reads 60 sentences per language, and each of them also picks the words before and after the date. Even without repeats, 60 draws could cover at most a sixth of the pairs, and far less of the combinations with their surrounding words.

Today the way to look further is to change a literal, rebuild, run, and then remember to put the literal back. The need is for a run-time choice of which draws are made and how many, with the present choice as the default. I use two environment variables, because they reach the test binary through any runner and need no `main` of this file's own.

The default has to be exact, not merely similar. When `SLASH_DATES_SEED` is unset, `seeded` returns `std::mt19937(own)`, which is the engine that each test constructs now from the same literal. When `SLASH_DATES_DRAWS` is unset, `draws` returns the number it is given. An ordinary run therefore draws the same values in the same order as before.

For a chosen seed, the simplest idea is to replace each test's literal with it, but then all the tests would start from one engine state and their draws would be correlated. Adding the chosen number to the literal is not much better: the literals 1225 and 1226 both occur, so a shift of 1 would give one test the engine that another uses by default. I mix both numbers through `std::seed_seq`, so each test keeps a stream of its own under any chosen seed.

GoogleTest has a random seed as well, but it exists for shuffling the order of tests. If the draws depended on it, someone who shuffles to look for order dependence would also change which sentences are read, and could not tell the two effects apart. A name that belongs to these tests keeps the choices separate.

The number of draws matters for repeating a run, not only for its length. In the tests that loop over languages, the engine is declared before the outer loop, so all the languages share one stream. With 366 draws instead of 60, the first language starts with the same 60 draws, but the second language begins at a different point in the stream. A seed without its count does not identify the sentences, so `setting` prints both variables whenever they are set and usable.

As an example, take `SLASH_DATES_SEED=7` and `SLASH_DATES_DRAWS=366`. Under the present code neither variable is read: the first test seeds its engine with 1231 and its inner loop stops at 60. Under the new code the engine is seeded from the pair 1231 and 7, and the inner loop runs 366 times for each language. The output also carries `[draws] SLASH_DATES_SEED=7` and `[draws] SLASH_DATES_DRAWS=366`.

A bad value must not pass quietly. If `SLASH_DATES_DRAWS=12x` were read as 12, or silently ignored, the person running the test would believe in a coverage that did not happen. `whole_number` accepts a text only if `std::from_chars` consumes all of it and the number lies within the bounds. Otherwise `setting` records a failure that names the variable, its text and the allowed range, and the test goes on with its usual draws. A variable that is set but empty counts as unusable too.

The bounds have reasons. The count starts at 1, because a count of 0 would let the loops finish without checking anything and the tests would look green. Its upper bound of 100000 is only a guard against a slip of the keyboard. The seed runs from 0 to 4294967295, because `std::seed_seq` keeps 32 bits of each number it is given, and a larger seed would be the same as some smaller one.

A small count is allowed but thin. Several tests probably alternate between two kinds of sentence by the parity of the loop index, so a count of 1 would read only the first kind. I accept that, because a single draw can be useful while one is debugging, and the printed line makes the reduced count plain.

Other draws may fail where the default ones pass, and that is the purpose of the option. Such a failure still needs a human eye. It can be a genuine misreading by `nemo_tn_fst`, or it can be a sentence that the test's own rules for drawing should have excluded. For that reason the default stays fixed, and I do not vary the seed automatically on every run.

The choice itself needs tests that do not depend on the environment of the run. That is why `whole_number` and `seeded` take their input as arguments and only `setting` calls `std::getenv`. One test pins that no choice gives exactly `std::mt19937(1231)`, that the same choice gives the same engine twice, and that a different choice or a different test's literal gives another engine. A second test pins that 300 is accepted and that signs, spaces, trailing letters, an empty text and numbers out of range are refused.

The assertions on the spoken text stay as they are, and so do the names `kPerLanguage`, `kCount` and `kDraws`, which the loops use as their limits. They only change from `constexpr` to `const`, since their values are now known at run time. The comment at the top of the file says that the draws come from a seed, so it is the natural place to explain the two variables. Nothing outside this test has to change, because `nemo_tn_fst` is still called with a text and a language code.

@@ -5,15 +5,23 @@
 // Months and days are drawn from a seed; the words of each date (month
 // names, ICU's spell-out of the day) and the sentences around it are this
 // test's own.
+//
+// SLASH_DATES_SEED=<number> in the environment draws other sentences than the
+// usual ones, and SLASH_DATES_DRAWS=<number> sets how many each count draws.
+// Both are printed where they are set: it takes the two to repeat a run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "voxlet/itn/fst/sentence_tables.h"
@@ -113,9 +121,62 @@
 
 int days_in(int month) { return month == 2 ? 29 : (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31; }
 
+// The number a text writes, or nothing where the text holds anything else or
+// the number is not one from `least` to `most`.
+std::optional<long long> whole_number(const std::string& text, long long least, long long most) {
+  long long v = 0;
+  const char* end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, v);
+  if (error != std::errc() || stopped != end || v < least || v > most) return std::nullopt;
+  return v;
+}
+
+// What the environment chooses under a name; a choice that cannot be used
+// fails the test that asks for it.
+std::optional<long long> setting(const char* name, long long least, long long most) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return std::nullopt;
+  const std::optional<long long> v = whole_number(text, least, most);
+  EXPECT_TRUE(v.has_value()) << name << "=\"" << text << "\" is no whole number from " << least << " to " << most;
+  if (v) std::cout << "[draws] " << name << "=" << *v << "\n";
+  return v;
+}
+
+// A test's own seed alone, or mixed with the chosen one, so that no two tests
+// draw from the same stream under one choice.
+std::mt19937 seeded(std::mt19937::result_type own, std::optional<long long> chosen) {
+  if (!chosen) return std::mt19937(own);
+  std::seed_seq both{static_cast<long long>(own), *chosen};
+  return std::mt19937(both);
+}
+
+std::mt19937 drawn_from(std::mt19937::result_type own) {
+  return seeded(own, setting("SLASH_DATES_SEED", 0, 4294967295LL));
+}
+
+// How many sentences a count draws: none at all would check nothing.
+int draws(int usual) { return static_cast<int>(setting("SLASH_DATES_DRAWS", 1, 100000).value_or(usual)); }
+
+TEST(SlashDates, AChosenSeedDrawsOthersAndNoChoiceDrawsTheUsual) {
+  EXPECT_TRUE(seeded(1231, std::nullopt) == std::mt19937(1231));
+  EXPECT_TRUE(seeded(1231, 7) == seeded(1231, 7));
+  EXPECT_FALSE(seeded(1231, 7) == std::mt19937(1231));
+  EXPECT_FALSE(seeded(1231, 7) == seeded(1231, 8));
+  EXPECT_FALSE(seeded(1225, 7) == seeded(1226, 7));
+}
+
+TEST(SlashDates, AChoiceIsTakenOnlyWhereItIsAWholeNumberInRange) {
+  EXPECT_EQ(whole_number("300", 1, 100000).value_or(0), 300);
+  EXPECT_EQ(whole_number("1", 1, 100000).value_or(0), 1);
+  EXPECT_EQ(whole_number("100000", 1, 100000).value_or(0), 100000);
+  for (const char* text : {"", "0", "-3", "+5", " 5", "5 ", "12x", "1.5", "100001", "99999999999999999999"}) {
+    EXPECT_FALSE(whole_number(text, 1, 100000).has_value()) << "\"" << text << "\"";
+  }
+}
+
 TEST(SlashDates, AMonthAndDayInADatesPlaceIsSaidAsThatDate) {
-  std::mt19937 rng(1231);
-  constexpr int kPerLanguage = 60;
+  std::mt19937 rng = drawn_from(1231);
+  const int kPerLanguage = draws(60);
   for (const Language& l : languages()) {
     int right = 0;
     for (int i = 0; i < kPerLanguage; ++i) {
@@ -149,8 +210,8 @@
 }
 
 TEST(SlashDates, AFractionInAnAmountsPlaceStaysAFraction) {
-  std::mt19937 rng(34);
-  constexpr int kPerLanguage = 30;
+  std::mt19937 rng = drawn_from(34);
+  const int kPerLanguage = draws(30);
   for (const Language& l : languages()) {
     int right = 0;
     for (int i = 0; i < kPerLanguage; ++i) {
@@ -253,8 +314,8 @@
   };
   const auto& nouns = label_nouns().any;
   ASSERT_GT(nouns.size(), 1000u);
-  std::mt19937 rng(1225);
-  constexpr int kPerLanguage = 60;
+  std::mt19937 rng = drawn_from(1225);
+  const int kPerLanguage = draws(60);
   for (const Labels& labels : all) {
     const Language& l = *std::find_if(languages().begin(), languages().end(),
                                       [&](const Language& x) { return std::string(x.code) == labels.code; });
@@ -287,8 +348,8 @@
   const auto& nouns = label_nouns().timeless;
   ASSERT_GT(nouns.size(), 1000u);
   const Language& en = languages().front();
-  std::mt19937 rng(1220);
-  constexpr int kCount = 60;
+  std::mt19937 rng = drawn_from(1220);
+  const int kCount = draws(60);
   int right = 0;
   for (int i = 0; i < kCount; ++i) {
     const int denominator = std::uniform_int_distribution<int>(2, 29)(rng);
@@ -321,8 +382,8 @@
                                      [](const Language& x) { return std::string(x.code) == "zh"; });
   const std::vector<std::string> heads = {"", "请在", "我们", "他说", "会议改到了"};
   const std::vector<std::string> tails = {"之前", "以前", "之后", "以后"};
-  std::mt19937 rng(9616);
-  constexpr int kDraws = 60;
+  std::mt19937 rng = drawn_from(9616);
+  const int kDraws = draws(60);
   int right = 0;
   for (int i = 0; i < kDraws; ++i) {
     int month = 0, day = 0;
@@ -406,8 +467,8 @@
       {"es", {"Entrega: ", "Llegada: ", "Salida: ", "Nacimiento: ", "Inicio: ", "Envío: "},
        {"Puntuación: ", "Nota: ", "Proporción: "}},
   };
-  std::mt19937 rng(1226);
-  constexpr int kPerLanguage = 60;
+  std::mt19937 rng = drawn_from(1226);
+  const int kPerLanguage = draws(60);
   for (const Labels& labels : all) {
     const Language& l = *std::find_if(languages().begin(), languages().end(),
                                       [&](const Language& x) { return std::string(x.code) == labels.code; });
@@ -518,8 +579,8 @@
       // everyday date, and their grammars read a bare one so; they are not
       // drawn here.
   };
-  std::mt19937 rng(9603);
-  constexpr int kPerLanguage = 40;
+  std::mt19937 rng = drawn_from(9603);
+  const int kPerLanguage = draws(40);
   for (const Frames& l : all) {
     const std::vector<std::string> months = icu_months(l.code);
     ASSERT_EQ(months.size(), 12u) << l.code;
